PositionAtRecord reports success for a place that passes the count check even when the array answers with an empty record, as held titles can after a stopped search. Callers then treat nothing as a record. It should report failure and leave the set on no record.

PositionAtRecord trusts the count alone. Once `record >= GetCount()` has let a place through, it stores the address of whatever `(*array_)[record]` answers, sets `record_` and returns 1. The array's contract is weaker than that: `operator[]` past the real records does not fail, but answers a record over no database, which has no number, fields or text. The count does not always prevent this. core_HeldRecords gives its source's count until every source record has been visited, and only then the number held. A fill that is stopped by its callback or by a core error therefore leaves a count that is too high.

Take ten source records of which three are held, with the fill stopped early. GetCount answers 10, so PositionAtRecord(5) passes the range check. The array visits the rest of its source, finds no sixth held record and answers the empty one. Today the result is 1 with `record_` at 5, and the GetDatabaseIndex call merely answers 0 for the missing database, which looks like the first database. With the change the result is 0, and `current_` and `record_` keep the null and cNONE they were given at the start. PositionAtRecord(1) still returns 1, because that record has a database.

I considered comparing the place with GetCount again after fetching the record. That catches the example, since the count has dropped to 3 by then, but it misses the case where the visit is stopped a second time and the count stays at 10. Testing the database of the fetched record covers both cases. It also needs no new kind of query, because GetDatabaseIndex already asks the current record for its database right afterwards. The record number is a poorer test, because GetRecNum already uses 0 to mean that there is no record.

The check has to run before `current_` is assigned, so that a refused place leaves nothing behind. Any core error stays pending for the caller, as the class promises. I also want the comment in GetCount to say that the count can be too high, because it now suggests that the range check is sufficient. A test should stop a held-titles fill through the callback, position past the last held record, and expect 0 and GetRelRec() equal to cNONE. It should then position at a held record and expect success.

@@ -66,7 +66,9 @@
     if (!array_)
         return 0;
     // kNone becomes 0 here, so that PositionAtRecord's range check refuses every record when the
-    // array gives no count.
+    // array gives no count. The count can also be too high: held records whose visit was stopped
+    // answer their source's count until the rest is visited. PositionAtRecord therefore looks at
+    // the record it gets as well.
     const unsigned long count = array_->GetCount();
     return count == core_RecordArray::kNone ? 0 : count;
 }
@@ -82,15 +84,21 @@
     return array_ ? array_->TranslateRelative(record) : record;
 }
 
-// Takes a place in the array, not a record number. A place out of range still drops the old
-// position, and passing cNONE is how SetRange and Refresh do just that.
+// Takes a place in the array, not a record number. A place that is out of range or has no record
+// behind it still drops the old position, and passing cNONE is how SetRange and Refresh do just
+// that.
 int ceRecordSet::PositionAtRecord(unsigned long record) {
     LeaveField();
     current_ = nullptr;
     record_ = cNONE;
     if (record == cNONE || record >= GetCount())
         return 0;
-    current_ = &(*array_)[record];
+    core_Record& found = (*array_)[record];
+    // Past its last record the array answers an empty record over no database. That is a failed
+    // move, even though the count allowed the place.
+    if (!found.GetDatabase())
+        return 0;
+    current_ = &found;
     record_ = record;
     // Called for its side effect: the record's database joins databases_ if it is new there.
     GetDatabaseIndex();
